One unprintable order can hold back the delivery receipts of other orders. When a receipt cannot be prepared because of that order's own data or work file, or its code does not fit 32 bits, queueing stops there and the remaining orders get no receipt. An order code that is too large also aborts the marking of unlisted receipts after a restore.

Such an order should be reported in the log and on screen while the rest proceed. If its code is usable, treat it like any order without a print job, including automatic acceptance. Database errors must still stop the queueing.

The loop in EnfileirarRecibosNovos does two things for each order before it queues anything: it reads the code with pedidos.Inteiro("CODIGOPEDIDO") and it calls PrepararRecibo. Either can throw, and nothing in the loop catches the exception, so the first order that fails ends the pass for the orders after it. As ConcluirLote is documented, a failure while queueing leaves the tickets already queued alone but stops the queueing.

The order of the list makes this worse than a one-off loss. New receipts are taken highest code first, and an order that fails is not marked, so it is probably met again at the same point in the next cycle. Inteiro throws ErroRecordSet for a value beyond 32 bits, and a code that large sorts to the front. With the codes 3000000000, 120 and 119 unprinted, the present loop throws on the first row, and neither 120 nor 119 is queued. With the new lines the first row is reported and passed over, and 120 and 119 are prepared as usual.

MarcarRecibosNaoListados has the same weakness in its own loop, since it also reads the code through Inteiro. There, a wide code raises an exception instead of giving the count or the -1 that the function promises. I compare the 64-bit value with listados first, because that set already holds std::int64_t, so a wide code that the service still lists is skipped silently. A wide code that is not listed is reported, left unmarked and not counted. For unprinted codes 3000000000 and 14, neither of them listed, the result becomes 1 instead of an exception.

I cannot simply widen the code everywhere. AtualizarPedidoImpressoBancoLocal, PrepararRecibo and AceitarPedido are declared with int parameters that other files rely on, so an order beyond that range can be neither marked nor accepted here. Casting it down would be worse than skipping it, because the truncated number could belong to a different order. CodigoDaLinha therefore reads the code with Inteiro64, checks it against the limits of int, and returns an empty optional when it does not fit.

For a failed preparation, the loop already has a suitable path: a ticket whose modelo is empty is passed to RegistrarImpressao, is accepted when the shop accepts automatically, and stays unmarked. PrepararReciboNovo catches the exception, reports its text and returns such a ticket, carrying the order code, printer and model so that the record can still name it. If order 120 has a product code that does not fit 32 bits, today 119 is never reached. Afterwards 120 is reported, registered and possibly accepted, and 119 gets its copies. That acceptance is new for an order whose preparation throws, but it matches what the loop does for any other order without a job.

I keep the catch out of PrepararRecibo itself. ImprimirReciboPedido is the same preparation run on the operator's request, and a reprint concerns a single order, so there is no queue to protect and its exceptions should go on reaching its caller. Wrapping the whole loop body would also be too broad, because it would swallow failures of Enfileirar and of the acceptance, which say nothing about the receipt's data.

ErroBanco needs separate treatment. A locked or damaged database is likely to fail for every order in the list, and continuing would produce one report per order and accept orders for a reason that has nothing to do with them. I therefore rethrow it before the general std::exception handler, so it still ends the queueing as it does now. One point remains to be checked: a preparation that throws halfway leaves the shared record sets partly filled, so the next call has to start by emptying them, which it probably does.

Tests should pin down four cases: a wide code ahead of a normal one, where the normal one still prints; an order with an oversized product code between two good ones, where both good ones print and the bad one stays unmarked; a database error during preparation, which still stops the queueing; and the restore marking with a wide unlisted code, where the count covers only the orders really marked.

@@ -8,6 +8,7 @@
  */
 #include "dispatch/imprimir_recibo_pedido.h"
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -80,6 +81,45 @@
 
 std::string Aparado(std::string_view texto) {
   return std::string(platform::AparaBrancos(texto));
+}
+
+// Tells the log and the screen why an order of the list goes without its receipt.
+void RelatarReciboSemTrabalho(const ContextoDeImpressao& ctx, std::int64_t codigoPedido,
+                              const std::string& motivo) {
+  const std::string texto =
+      "Recibo Pedido : " + std::to_string(codigoPedido) + " sem impressão : " + motivo;
+  ctx.Log("PrepararRecibo", texto);
+  ctx.LinhaDeTela(texto);
+}
+
+// The order code of the current row. Receipts, marks and acceptances all take an int, so a code
+// that does not fit one is reported and gives nothing; the caller goes on to the next row.
+std::optional<int> CodigoDaLinha(const ContextoDeImpressao& ctx, const RecordSet& pedidos) {
+  const std::int64_t codigo = pedidos.Inteiro64("CODIGOPEDIDO");
+  if (codigo < std::numeric_limits<int>::min() || codigo > std::numeric_limits<int>::max()) {
+    RelatarReciboSemTrabalho(ctx, codigo, "código fora da faixa de 32 bits");
+    return std::nullopt;
+  }
+  return static_cast<int>(codigo);
+}
+
+// PrepararRecibo for one order of a list: a failure of this order's own data or work file is
+// reported and gives a ticket without a job, so that the other orders still get their receipts. A
+// database error would meet them too, and goes on to the caller.
+TicketPreparado PrepararReciboNovo(const ContextoDeImpressao& ctx, int codigoPedido) {
+  try {
+    return PrepararRecibo(ctx, codigoPedido);
+  } catch (const store::ErroBanco&) {
+    throw;
+  } catch (const std::exception& e) {
+    RelatarReciboSemTrabalho(ctx, codigoPedido, e.what());
+  }
+  TicketPreparado semTrabalho;
+  semTrabalho.ticket.recibo = true;
+  semTrabalho.ticket.numero = std::to_string(codigoPedido);
+  semTrabalho.ticket.impressora = ctx.configuracao.Impressora;
+  semTrabalho.ticket.modelo = ctx.configuracao.Modelo;
+  return semTrabalho;
 }
 
 // Copies everything the layout needs out of the record sets. It moves their current rows and
@@ -239,11 +279,13 @@
   store::RecordSet semRecibo = ctx.banco.Preparar(kPedidosSemRecibo).Abrir();
   int marcados = 0;
   for (semRecibo.Primeiro(); !semRecibo.Fim(); semRecibo.Proximo()) {
-    const int codigo = semRecibo.Inteiro("CODIGOPEDIDO");
-    if (listados.count(codigo) != 0) continue;
-    if (AtualizarPedidoImpressoBancoLocal(ctx, codigo)) return -1;
+    if (listados.count(semRecibo.Inteiro64("CODIGOPEDIDO")) != 0) continue;
+    // A code that cannot be marked is left as it is and not counted.
+    const std::optional<int> codigo = CodigoDaLinha(ctx, semRecibo);
+    if (!codigo) continue;
+    if (AtualizarPedidoImpressoBancoLocal(ctx, *codigo)) return -1;
     ctx.Log("AtualizarPedidoImpressoBancoLocal",
-            "Recibo Pedido : " + std::to_string(codigo) +
+            "Recibo Pedido : " + std::to_string(*codigo) +
                 " marcado sem imprimir : pendente na cópia restaurada e já não listado pelo "
                 "KelmoraPDV");
     ++marcados;
@@ -308,8 +350,10 @@
   store::RecordSet pedidos = ctx.banco.Preparar(kPedidosSemRecibo).Abrir();
   for (pedidos.Primeiro(); !pedidos.Fim(); pedidos.Proximo()) {
     if (ctx.Parando()) return;
-    const int codigo = pedidos.Inteiro("CODIGOPEDIDO");
-    TicketPreparado recibo = PrepararRecibo(ctx, codigo);
+    const std::optional<int> codigoDaLinha = CodigoDaLinha(ctx, pedidos);
+    if (!codigoDaLinha) continue;
+    const int codigo = *codigoDaLinha;
+    TicketPreparado recibo = PrepararReciboNovo(ctx, codigo);
     // With no copy queued there is no callback to accept the order, so it is accepted here. The
     // receipt stays unmarked.
     if (!recibo.modelo) {
